A malformed entry in the embedded direct-range list is hard to track down. An IPv6 entry that does not parse gives one catch-all message, with no hint of what is wrong or where it stands in the list. An IPv4 entry is not checked at all, so a typo or a stray carriage return goes straight into the prefixes we hand out. Please have bad entries of both families rejected when that family's prefixes are first made, with a message that gives the line of the list, the reason and the entry. Results for a well-formed list must stay as they are.

The two address families are treated very differently today. An IPv6 entry goes through `parsePrefix6`, which throws `std::logic_error` when the entry is malformed. An IPv4 entry is recognised only by having no colon, and `ruDirectIpv4Prefixes` pushes it into its result as it stands. Whatever text lacks a colon therefore counts as a good IPv4 prefix, including an address without a length or a word that is no address at all.

The IPv6 side does reject bad entries, but it says little about them. One condition joins the missing slash, the unparsable address, the failed number, the leftover characters and the length outside 0 to 128. All of these end in the text "direct-range list: bad IPv6 prefix" followed by the entry. Whoever maintains the list has to work out which rule was broken, and then search the data for the entry to find its line.

Take the entry `10.0.0.0/8` on line 12 of a list saved with carriage returns before its line feeds. The splitter cuts at the line feed, so the entry keeps the carriage return. Under the present lines it contains no colon, and the view with the trailing carriage return goes into the IPv4 result. The profile builder takes its IPv4 prefixes from this function, so the damage probably shows up only when something further on tries to read the profile.

With the check in place, the same entry makes `ruDirectIpv4Prefixes` throw. The message reads "direct-range list, line 12: bad IPv4 prefix (characters after the length): 10.0.0.0/8", with the carriage return still at the very end. I put the entry last on purpose. If a control character stood in the middle of the message, a terminal could write the rest over the beginning and hide the useful part.

For the IPv6 side, take `2001:db8::/129` on line 40. Today `std::from_chars` reads 129, the comparison with 128 fails the entry, and the message is "direct-range list: bad IPv6 prefix 2001:db8::/129". Afterwards it is "direct-range list, line 40: bad IPv6 prefix (length not in 0..128): 2001:db8::/129". The exception type stays `std::logic_error`, so only code that compares the exact text would notice, and I don't expect any to do so.

The line number needs no extra bookkeeping. Every entry is a `substr` of a view over the embedded text, so its `data()` pointer lies inside that text. Counting the line feeds between the start of the text and that pointer, plus one, gives the line. I considered storing a number beside each entry while splitting, but `ruDirectPrefixes` returns plain string views that callers iterate over, so the numbers would need a second container used only on failure. The index of an entry would not do either, because the splitter skips empty lines and the index then falls behind the real line.

This makes the pointer relationship something the code depends on. If somebody later made the splitter return copies, the count would run over unrelated memory. I therefore want a short remark at the place where the entries are pushed, and another at the function that computes the line. The count is linear in the size of the text, which is fine because it happens only when an exception is about to be thrown.

Both families share the part after the slash, so one function, `splitEntry`, can cut the entry and read its length, taking the family name and the largest length as arguments. That gives 32 for IPv4 and 128 for IPv6. The address part then goes to `parseIpv4` or `parseIpv6`, which already exist and return an empty optional for anything they do not accept. Writing a separate length parser for IPv4 would be shorter to add, but the two would have to be kept in step by hand.

The order of the checks on the length matters. With an empty or non-numeric length, `std::from_chars` reports `invalid_argument` and leaves the number at 0, so that case has to be caught before the range is looked at. With a number too large for an `int` it reports `result_out_of_range` and again leaves 0, so the range check has to look at the error code as well as the value. A negative length such as -1 parses successfully and is caught by the comparison with zero. Leftover characters come last, once the number itself is known to be acceptable.

I do not want the accepted set of IPv6 entries to shift. The old condition and the new sequence reject for the same five causes, and only the order in which they are examined differs. An entry with several faults now gets the first reason found, with the length examined before the address. The loop that clears the host bits stays after the parsing, so an IPv6 entry with host bits set is still normalised and not refused.

For IPv4 I check form only. The function returns views into the text, so it cannot clear host bits the way the IPv6 path does, and rejecting them would be a stricter rule than the other family follows. An entry that passes the check is pushed as the same view as before, in the same order. A caller with a well-formed list gets exactly the prefixes it gets now.

I also considered checking everything in `ruDirectPrefixes`, so that the first use of the list would fail for either family. That would make code that only wants the raw entries depend on parsing them, and the IPv6 entries would be parsed twice, once for the check and once for merging. Checking where each family's result is made keeps the parsing in one place per family. Each check runs inside the initialiser of a function-local static, so it happens once on success, and after a throw the next call tries again and fails with the same message.

What callers can notice is that `ruDirectIpv4Prefixes` may now throw on a damaged list. The profile builder also asks for the merged IPv6 prefixes, which can already throw the same type, so this is not a new kind of failure for it. The list is embedded at build time, so a test cannot feed in a bad entry through the public functions. It can pin down that both families are produced from the shipped list without an exception, and that the IPv4 result still equals the entries without a colon, in list order. I still have to confirm that every shipped IPv4 entry carries a length, although the list is meant to be in CIDR notation throughout.

@@ -1,4 +1,4 @@
-// Splitting the embedded direct-range text into prefixes, once.
+// Splitting the embedded direct-range text into prefixes and checking them, once.
 #include "engine/ru_direct.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "network/ip_address.h"
 
@@ -16,6 +17,54 @@
 extern const std::size_t kRuDirectTextSize;
 }  // namespace detail
 
+namespace {
+
+// The line of the list, counted from 1, that holds `entry`. The entry has to be a view into the
+// embedded text.
+size_t lineOf(std::string_view entry) {
+  const auto breaks = std::count(detail::kRuDirectText, entry.data(), '\n');
+  return static_cast<size_t>(breaks) + 1;
+}
+
+// Reports a malformed entry. The entry comes last, so that a stray control character in it
+// cannot garble the rest of the message.
+[[noreturn]] void failEntry(std::string_view entry, const std::string& family,
+                            const std::string& reason) {
+  throw std::logic_error("direct-range list, line " + std::to_string(lineOf(entry)) + ": bad " +
+                         family + " prefix (" + reason + "): " + std::string(entry));
+}
+
+// An entry cut at its slash; the address is not checked yet.
+struct EntryParts {
+  std::string_view address;
+  int length = 0;
+};
+
+// Cuts `entry` into address and length. Throws unless the length is a decimal number from 0 to
+// `maxLength` that ends the entry.
+EntryParts splitEntry(std::string_view entry, const std::string& family, int maxLength) {
+  const size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) failEntry(entry, family, "no length");
+  EntryParts out;
+  out.address = entry.substr(0, slash);
+  const char* end = entry.data() + entry.size();
+  const auto [at, ec] = std::from_chars(entry.data() + slash + 1, end, out.length);
+  if (ec == std::errc::invalid_argument) failEntry(entry, family, "length is not a number");
+  if (ec != std::errc() || out.length < 0 || out.length > maxLength) {
+    failEntry(entry, family, "length not in 0.." + std::to_string(maxLength));
+  }
+  if (at != end) failEntry(entry, family, "characters after the length");
+  return out;
+}
+
+// Throws unless `entry` is an IPv4 address with a length. Host bits are not looked at.
+void checkPrefix4(std::string_view entry) {
+  const EntryParts parts = splitEntry(entry, "IPv4", 32);
+  if (!parseIpv4(parts.address)) failEntry(entry, "IPv4", "bad address");
+}
+
+}  // namespace
+
 const std::vector<std::string_view>& ruDirectPrefixes() {
   static const std::vector<std::string_view> prefixes = [] {
     std::vector<std::string_view> out;
@@ -24,6 +73,7 @@
     while (start < text.size()) {
       size_t end = text.find('\n', start);
       if (end == std::string_view::npos) end = text.size();
+      // Views into the embedded text, not copies: lineOf() relies on it.
       if (end > start) out.push_back(text.substr(start, end - start));
       start = end + 1;
     }
@@ -36,7 +86,9 @@
   static const std::vector<std::string_view> prefixes = [] {
     std::vector<std::string_view> out;
     for (std::string_view prefix : ruDirectPrefixes()) {
-      if (prefix.find(':') == std::string_view::npos) out.push_back(prefix);
+      if (prefix.find(':') != std::string_view::npos) continue;
+      checkPrefix4(prefix);
+      out.push_back(prefix);
     }
     return out;
   }();
@@ -71,16 +123,10 @@
 }
 
 Prefix6 parsePrefix6(std::string_view text) {
-  const size_t slash = text.find('/');
-  Prefix6 out;
-  const char* end = text.data() + text.size();
-  auto address = slash == std::string_view::npos ? std::nullopt : parseIpv6(text.substr(0, slash));
-  auto [at, ec] = address ? std::from_chars(text.data() + slash + 1, end, out.length)
-                          : std::from_chars(end, end, out.length);
-  if (!address || ec != std::errc() || at != end || out.length < 0 || out.length > 128) {
-    throw std::logic_error("direct-range list: bad IPv6 prefix " + std::string(text));
-  }
-  out.address = *address;
+  const EntryParts parts = splitEntry(text, "IPv6", 128);
+  const auto address = parseIpv6(parts.address);
+  if (!address) failEntry(text, "IPv6", "bad address");
+  Prefix6 out{*address, parts.length};
   for (int bit = out.length; bit < 128; ++bit) setBit(out.address, bit, false);
   return out;
 }
